The tests of the recalculation and effort-conversion commands leave gaps. A missing date is tried only for the plan begin and a missing right only for the plan end. No case follows the predecessor links past the first follower, or shows that a removed link and an unlinked task stay out of it. The conversion case looks at direct children only, and never at the unit stored with an actual duration. Please cover these situations, so that a command that moves too little, moves too much or stores a value under the wrong unit is caught.

The tests drive the main window's own commands and read the results back from the task rows. That is the right level, because what matters to a user is which plan dates and durations end up stored. The weakness is in the selection of situations: each refusal is tried on one of the two recalculation commands, and the conversion is read back only in part. The program itself needs no change for this. What is missing is a set of expectations that would notice a partial result.

The missing date is the first gap. After the begin picker is emptied, MenuTaskNetCalcDateBeginClick is called, one box with "L288/L289" is expected, and dates(t) has to stay "..". MenuTaskNetCalcDateEndClick is a separate entry point that reads the other picker, so a mistake there would pass unnoticed. I want the same situation for the end command, and I also want the follower f read back, because a refused recalculation must leave the dates behind the link alone too.

For the end command I expect exactly one box and do not name its text. The begin command's text is pinned already, but nothing here settles whether the end command uses the same language line. Guessing a number would make the test assert something I do not know. Counting the boxes still separates a refusal that tells the user from a silent one, and the unchanged dates show that nothing was written.

The missing right has the mirrored gap. With TskCurrentUserRights set to urView, only MenuTaskNetCalcDateEnd is triggered, and it answers "L163/L164". I put 18 March 2030 on the begin picker and trigger MenuTaskNetCalcDateBegin under the same right. Both handlers probably go through TaskNetCalcCommand, which takes a fromBegin argument, so the same message is the natural expectation. The boxes have to be reset in between, otherwise the list would hold the message of the end command as well.

After that second refusal, t still has to read 2030-03-04..2030-03-11 and f 2030-03-12..2030-03-13. If the begin command ignored the right, t would start on 18 March and the check would fail at once. Reading t after each of the two refusals also tells which command wrote something, whereas a single check at the end would leave that open.

The reach of the recalculation deserves a test of its own, because it needs more rows than the refusal cases. A chain of three tasks is the smallest one that tells a full walk along the links from a walk that stops after one step. I take one day for t, 16 hours for f and 8 hours for g, where f follows t and g follows f. The calendar has working days of 8 hours, so these are one, two and one working days.

With Monday 4 March 2030 as the begin, t takes 4 March, f takes 5 and 6 March, and g takes 7 March. A recalculation that stopped at the direct follower would leave g at "..", and nothing in the present checks would show it. When the end of t is then set to Tuesday 5 March, its begin stays on the 4th, f moves to 6 and 7 March, and g moves to Friday 8 March. I keep all these dates inside one working week, so that a failure points at the links and not at the weekend.

The same test should also show where the walk ends. One task hangs on t through a link with its deleted argument set to 1, and another has no link at all. Both start without dates and must still read ".." after the two runs. Checking them once, at the end, is enough, because a date written by either run would remain. The test also expects no box, since none of these runs is refused.

In the conversion case the converted rows read are c1 and c2, both directly below the current task. A conversion that treated only direct children would satisfy every one of those checks, although the test speaks of a subtree. I therefore place a task of 8 hours at 00001.00003.00001. and give the row above it tskhaschildren=1. The value of that intermediate row is not asserted, because the question here is only whether the deeper task is reached.

The expected values of the deeper task follow from the multipliers already in the table. 8 hours become 1 day with multiplier 8, then 0.2 weeks with multiplier 40, then 0.05 months with multiplier 160, and finally 8 hours again. These are half of the values of c1 at every step, so they bring no new rounding situation. Under the present lines, a task at this depth could keep its 8 hours through all four conversions without any check failing.

The last gap concerns the units. The multiplier is read for the planned duration of c1, but for its actual duration and for c2 only the values are compared. A value means little without its unit: c2 starts as 0.5 with multiplier 40, which is 20 hours, and becomes 2.5 days. If the row kept multiplier 40 beside the 2.5, it would stand for 100 hours. The chain of conversions would probably expose that one step later, but as a wrong number and not as a wrong unit.

For this I want two small readers in the fixture next to dates, one for the planned and one for the actual unit. Each gives the unit id and the multiplier as one text, such as "2*8" after the conversion to days. One comparison then covers both columns, and a failure shows both at once. Four separate column reads per row would say the same at greater length. The comment at the top of the file also has to mention the links and the units, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The recalculation and effort-conversion commands of the main window, triggered by their menu items with the
-// message layer answering: a missing date or right, the recalculation from the card's plan begin and end, and
-// the conversion of a subtree's durations.
+// message layer answering: a missing date or right, the recalculation from the card's plan begin and end, how
+// far it reaches along the predecessor links, and the conversion of a subtree's durations and their units.
 #include "FolderFixture.h"
 #include "Mainunit.h"
 #include "QtPrint.h"
@@ -80,6 +80,15 @@
         w->UpdateTskPlanCommands(); // the plan commands follow the pickers, as after a date edit
     }
     QString dates(const QString &id) { return get(*w->Session, id, "tskpdateb") + ".." + get(*w->Session, id, "tskpdatee"); }
+    // The unit stored with the planned and with the actual duration, as "id*multiplier".
+    QString planUnits(const QString &id)
+    {
+        return get(*w->Session, id, "tskpdurunitsid") + "*" + get(*w->Session, id, "tskpdurunitsmul");
+    }
+    QString actualUnits(const QString &id)
+    {
+        return get(*w->Session, id, "tskfdurunitsid") + "*" + get(*w->Session, id, "tskfdurunitsmul");
+    }
     QStringList shown()
     {
         return TestEnv::shownBoxes();
@@ -108,6 +117,15 @@
     w->MenuTaskNetCalcDateBeginClick();
     EXPECT_EQ(shown(), QStringList({"L288/L289"}));
     EXPECT_EQ(dates(t), "..");
+    EXPECT_EQ(dates(f), "..");
+
+    // No end on the card either: one message, nothing moves.
+    TestEnv::resetBoxes();
+    show(1, QDate());
+    w->MenuTaskNetCalcDateEndClick();
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(dates(t), "..");
+    EXPECT_EQ(dates(f), "..");
 
     // From Monday 4 March 2030: T takes its day, F the two after it.
     TestEnv::resetBoxes();
@@ -130,6 +148,47 @@
     w->MenuTaskNetCalcDateEnd->trigger();
     EXPECT_EQ(shown(), QStringList({"L163/L164"}));
     EXPECT_EQ(dates(t), "2030-03-04..2030-03-11");
+
+    // The same from the begin.
+    TestEnv::resetBoxes();
+    show(0, QDate(2030, 3, 18));
+    w->MenuTaskNetCalcDateBegin->trigger();
+    EXPECT_EQ(shown(), QStringList({"L163/L164"}));
+    EXPECT_EQ(dates(t), "2030-03-04..2030-03-11");
+    EXPECT_EQ(dates(f), "2030-03-12..2030-03-13");
+}
+
+TEST_F(TaskNetCommands, RecalculationAlongAChainOfFollowers)
+{
+    DbSession &db = *w->Session;
+    const QString t = add(db, kFolder, "00001.", "tskpduration=1, tskpdurunitsid=2, tskpdurunitsmul=8", "T");
+    const QString f = add(db, kFolder, "00002.", "tskpduration=16", "F");
+    const QString g = add(db, kFolder, "00003.", "tskpduration=8", "G");
+    const QString unlinked = add(db, kFolder, "00004.", "tskpduration=8", "Unlinked");
+    const QString loose = add(db, kFolder, "00005.", "tskpduration=8", "Loose");
+    link(db, kFolder, f, kFolder, t);
+    link(db, kFolder, g, kFolder, f);
+    link(db, kFolder, unlinked, kFolder, t, 1); // a removed link
+    makeCurrent(t, "00001.");
+
+    // From Monday 4 March 2030: T, then F, then G, one after the other.
+    show(0, QDate(2030, 3, 4));
+    w->MenuTaskNetCalcDateBegin->trigger();
+    EXPECT_EQ(dates(t), "2030-03-04..2030-03-04");
+    EXPECT_EQ(dates(f), "2030-03-05..2030-03-06");
+    EXPECT_EQ(dates(g), "2030-03-07..2030-03-07");
+
+    // From an end one day later: both followers move by that day.
+    show(1, QDate(2030, 3, 5));
+    w->MenuTaskNetCalcDateEnd->trigger();
+    EXPECT_EQ(dates(t), "2030-03-04..2030-03-05");
+    EXPECT_EQ(dates(f), "2030-03-06..2030-03-07");
+    EXPECT_EQ(dates(g), "2030-03-08..2030-03-08");
+
+    // The task behind the removed link and the one without a link get no dates.
+    EXPECT_EQ(dates(unlinked), "..");
+    EXPECT_EQ(dates(loose), "..");
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(TaskNetCommands, ConversionOfASubtreesDurations)
@@ -138,17 +197,20 @@
     const QString p = add(db, kFolder, "00001.", "tskhaschildren=1, tskpduration=20, tskpdurunitsid=1, tskpdurunitsmul=1");
     const QString c1 = add(db, kFolder, "00001.00001.", "tskpduration=16, tskfduration=4");
     const QString c2 = add(db, kFolder, "00001.00002.", "tskpduration=0.5, tskpdurunitsid=3, tskpdurunitsmul=40");
+    // A task two levels below the current one.
+    add(db, kFolder, "00001.00003.", "tskhaschildren=1");
+    const QString deep = add(db, kFolder, "00001.00003.00001.", "tskpduration=8");
     const QString other = add(db, kFolder, "00002.", "tskpduration=8");
     makeCurrent(p, "00001.", 1);
     struct Case {
         QAction *item;
-        const char *unit, *mul, *c1, *c1f, *c2;
+        const char *unit, *mul, *c1, *c1f, *c2, *deep;
     };
     const Case cases[] = {
-        {w->MenuTaskDurationRecalcDay, "2", "8", "2", "0.5", "2.5"},
-        {w->MenuTaskDurationRecalcWeek, "3", "40", "0.4", "0.1", "0.5"},
-        {w->MenuTaskDurationRecalcMonth, "4", "160", "0.1", "0.025", "0.125"},
-        {w->MenuTaskDurationRecalcHour, "1", "1", "16", "4", "20"},
+        {w->MenuTaskDurationRecalcDay, "2", "8", "2", "0.5", "2.5", "1"},
+        {w->MenuTaskDurationRecalcWeek, "3", "40", "0.4", "0.1", "0.5", "0.2"},
+        {w->MenuTaskDurationRecalcMonth, "4", "160", "0.1", "0.025", "0.125", "0.05"},
+        {w->MenuTaskDurationRecalcHour, "1", "1", "16", "4", "20", "8"},
     };
     for (const Case &c : cases) {
         c.item->trigger();
@@ -158,6 +220,12 @@
         EXPECT_EQ(get(db, c1, "tskpduration"), c.c1) << name.toStdString();
         EXPECT_EQ(get(db, c1, "tskfduration"), c.c1f) << name.toStdString();
         EXPECT_EQ(get(db, c2, "tskpduration"), c.c2) << name.toStdString();
+        EXPECT_EQ(get(db, deep, "tskpduration"), c.deep) << name.toStdString();
+        // Each value is stored with the unit it was converted to.
+        const QString units = QString(c.unit) + "*" + c.mul;
+        EXPECT_EQ(actualUnits(c1), units) << name.toStdString();
+        EXPECT_EQ(planUnits(c2), units) << name.toStdString();
+        EXPECT_EQ(planUnits(deep), units) << name.toStdString();
     }
     // The parent and a task outside the subtree keep theirs.
     EXPECT_EQ(get(db, p, "tskpdurunitsid"), "1");
